The goalkeeper tests repeat themselves in ways that make them slow to extend and vague when they fail. The four dive clip names are spelled out in the shot table and again in the check for shots that draw no dive. Placing a shot and stepping the match is written out in each test that shoots. A failed set-piece check prints only 0, 1 or 2. Please remove this repetition. A failed dive check should say which dive played, and a failed set-piece check should name the flag. Keep the current test names and weaken no check.

The dive test has two separate ways of asking the same question. When `c.clip` is set, it checks `IsPlaying(c.clip)`. When `c.clip` is null, it loops over a literal list of four clip names and checks that none of them plays. The same four strings also fill the `DiveCase` rows, so each name stands in two places that have to agree.

That duplication carries a risk beyond typing. The null branch only contains `EXPECT_FALSE` checks, and `Animation::IsPlaying` presumably returns false for a name the object does not have. If a clip were renamed in the table but not in the loop, the loop would keep passing while no longer looking for the real dive. With one definition per name, the rows that expect a dive also protect the rows that expect none.

The message is the second weakness. If the row with offset `{3, 0.3f, 3}` expects the low left dive and the keeper plays the high one, the present check only says that `IsPlaying` is false, plus the row's name. It does not say whether the keeper played another dive or no dive at all, which is the first thing I would want to know.

So I ask the question the other way round: which dive plays, if any? A small function, `PlayingDive`, walks the four named clips and returns the first that plays, or null. The test then needs one `EXPECT_STREQ` against `c.clip`. GoogleTest's C-string comparison accepts null on both sides and treats two nulls as equal, so the branch on `c.clip` disappears.

This is at least as strict as before. If the returned name equals `c.clip`, that clip is playing, which is the old positive check. If the result is null, none of the four plays, which is the old negative check. A row that expects a dive also fails now if a dive earlier in the list plays as well. `Animation::Play` stops every other clip when it starts one, so the current keepers should never trip over that extra condition.

Two rows show it with values. For `{0, 3, 4}` the distance is exactly 5 and the expected clip is `portero_despeje_lateral_izquierdo_alto`. Today `IsPlaying` is asked about that string alone, while the new check gets the same string back and compares the text. For `{0, 3, 4.01f}` the expected clip is null. Today four negative checks run, and afterwards null is compared with null.

I considered storing an enum in `DiveCase` and mapping it to clips. That adds a translation layer, and the failure would print a number unless I also wrote a printer. Named `const char*` constants keep the type of the `clip` field, leave `nullptr` as the natural value for no dive, and still print as the clip's own name.

The movement check that follows the clip check should stay as it is. It uses `EXPECT_FLOAT_EQ` against 0 when `c.moves` is 0, and `EXPECT_NEAR` with a tolerance of `1e-4f` otherwise. Folding both into one `EXPECT_NEAR` with that tolerance would be shorter, but it would let a keeper that should stand still drift slightly. That would loosen a check for the sake of tidiness.

The row names have a similar detour. They are written with spaces, and a lambda then replaces every character that is not alphanumeric with an underscore, because test names cannot contain spaces. If I write `user_low_to_its_left` directly in the row, the lambda only has to return the name. The generated test name is the same one that `user low to its left` produces today, so any filter on it keeps working. Only the row name printed in a failure changes, from spaces to underscores.

Next come the shots. The tests that shoot call `PlaceBall` with `true` and then step the harness, by one frame in most of them and by three in the set-piece test. The bare `true` does not say that it means a struck ball. A helper named `ShootFrom`, with a frame count that defaults to 1, states that directly. It makes the same two calls in the same order, so the timing of the frame-sensitive catch test does not move.

I keep that helper in this test file instead of wishing for it on `Pitch`. The fixture is shared, and its goal tests probably have their own rhythm of placing and stepping. Loose balls, placed with `false`, also keep calling `PlaceBall` directly, since the number of frames after them varies and the helper's name would be wrong for them.

The set-piece test counts `flag` from 0 to 2, derives three booleans from that number, and prints it when a check fails. A reader who sees 1 has to go back to the assignments to learn that it means `PlayerMadeFoul`. I replace the counter with a short list that pairs each flag's name with a pointer to the `GameManager` member. The loop sets just that member, and the failure prints its name.

Setting one member is enough because the `Pitch` constructor clears all four restart flags on `SharedObject()`, and each pass builds a new `Pitch`. For the second pass, the present code assigns false, true and false; the new code starts from all false and sets `PlayerMadeFoul` to true. The state is the same before the shot at `{52.5f, 0.16f, 0}`. The flag still has to be cleared at the end of each pass, since the manager outlives the pitch, and with no fatal assertion in the loop body that line is always reached.

No new case is needed, because the rows and flags already cover the behaviour and this work only changes how they are expressed. What has to hold afterwards is that the same nine dive rows and three flags run with the same positions, tolerances and frame counts. I also give the helpers internal linkage in an unnamed namespace, so that they cannot collide with helpers of the same name in other test sources linked into the same binary.

@@ -10,6 +10,29 @@
 using namespace game;
 
 using restarttest::Pitch;
+
+namespace {
+
+// The keepers' four dives: the side is the keeper's own, the height the ball's.
+constexpr const char* LeftLowDive = "portero_despeje_lateral_izquierdo_raso";
+constexpr const char* LeftHighDive = "portero_despeje_lateral_izquierdo_alto";
+constexpr const char* RightLowDive = "portero_despeje_lateral_derecho_raso";
+constexpr const char* RightHighDive = "portero_despeje_lateral_derecho_alto";
+
+// The dive that plays, or null while the keeper is not diving.
+const char* PlayingDive(const eng::Animation& anim) {
+    for (const char* dive : {LeftLowDive, LeftHighDive, RightLowDive, RightHighDive})
+        if (anim.IsPlaying(dive)) return dive;
+    return nullptr;
+}
+
+// Puts a struck ball at `at` and runs `frames` frames.
+void ShootFrom(Pitch& p, eng::Vec3 at, int frames = 1) {
+    p.PlaceBall(at, true);
+    p.h.Step(frames);
+}
+
+}  // namespace
 
 // A catch holds the ball for exactly two seconds (120 frames at 60 a second) and lets it go on the
 // next frame, whichever frame the catch lands on; the ball's own take-over wait is over from frame
@@ -19,8 +42,7 @@
 TEST_P(KeeperHold, CatchHoldsForTwoSecondsAndReleasesStrictlyAfter) {
     Pitch p;
     p.h.StepToFrame(static_cast<uint64_t>(GetParam() - 1));
-    p.PlaceBall({-52.5f, 0.16f, 0}, true);
-    p.h.Step();
+    ShootFrom(p, {-52.5f, 0.16f, 0});
     ASSERT_TRUE(p.Holds(p.user));
     EXPECT_FALSE(GameManager::SharedObject().IsGameReady);
     EXPECT_FALSE(p.ballScript->isKicked);
@@ -45,8 +67,7 @@
 TEST(Keeper, TheComputersKeeperHandsOverToItsOwnGoalKick) {
     Pitch p;
     p.StepPast(2.1);
-    p.PlaceBall({52.5f, 0.16f, 0}, true);
-    p.h.Step();
+    ShootFrom(p, {52.5f, 0.16f, 0});
     ASSERT_TRUE(p.Holds(p.computer));
     p.h.StepSeconds(2.1);
     EXPECT_FALSE(p.ComputerKeeper().Enabled());
@@ -73,16 +94,9 @@
     p.StepPast(0.1);
     restarttest::Keeper& k = c.computer ? p.computer : p.user;
     const eng::Vec3 start = k.object->transform.Position();
-    p.PlaceBall(start + c.ballOffset, true);
-    p.h.Step();
+    ShootFrom(p, start + c.ballOffset);
     const float moved = k.object->transform.Position().z - start.z;
-    if (c.clip) {
-        EXPECT_TRUE(k.anim->IsPlaying(c.clip)) << c.name;
-    } else {
-        for (const char* dive : {"portero_despeje_lateral_izquierdo_raso", "portero_despeje_lateral_izquierdo_alto",
-                                 "portero_despeje_lateral_derecho_raso", "portero_despeje_lateral_derecho_alto"})
-            EXPECT_FALSE(k.anim->IsPlaying(dive)) << c.name;
-    }
+    EXPECT_STREQ(PlayingDive(*k.anim), c.clip) << c.name;
     if (c.moves == 0) {
         EXPECT_FLOAT_EQ(moved, 0) << c.name;
     } else {
@@ -94,30 +108,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Shots, KeeperDive,
     ::testing::Values(
-        DiveCase{"user low to its left", false, {3, 0.3f, 3}, "portero_despeje_lateral_izquierdo_raso", 1},
-        DiveCase{"user high to its left", false, {3, 1.5f, 3}, "portero_despeje_lateral_izquierdo_alto", 1},
-        DiveCase{"user low to its right", false, {3, 0.3f, -3}, "portero_despeje_lateral_derecho_raso", -1},
-        DiveCase{"user high to its right", false, {3, 1.5f, -3}, "portero_despeje_lateral_derecho_alto", -1},
-        DiveCase{"user straight at it", false, {3, 0.3f, 0.15f}, nullptr, 0},
+        DiveCase{"user_low_to_its_left", false, {3, 0.3f, 3}, LeftLowDive, 1},
+        DiveCase{"user_high_to_its_left", false, {3, 1.5f, 3}, LeftHighDive, 1},
+        DiveCase{"user_low_to_its_right", false, {3, 0.3f, -3}, RightLowDive, -1},
+        DiveCase{"user_high_to_its_right", false, {3, 1.5f, -3}, RightHighDive, -1},
+        DiveCase{"user_straight_at_it", false, {3, 0.3f, 0.15f}, nullptr, 0},
         // Exactly 5 away (3 up, 4 across) already draws a dive.
-        DiveCase{"user at exactly five", false, {0, 3, 4}, "portero_despeje_lateral_izquierdo_alto", 1},
-        DiveCase{"user just beyond five", false, {0, 3, 4.01f}, nullptr, 0},
+        DiveCase{"user_at_exactly_five", false, {0, 3, 4}, LeftHighDive, 1},
+        DiveCase{"user_just_beyond_five", false, {0, 3, 4.01f}, nullptr, 0},
         // The computer's keeper faces -x: +z is its right, and it dives that way.
-        DiveCase{"computer low to its right", true, {-3, 0.3f, 3}, "portero_despeje_lateral_derecho_raso", 1},
-        DiveCase{"computer high to its left", true, {-3, 1.5f, -3}, "portero_despeje_lateral_izquierdo_alto", -1}),
-    [](const ::testing::TestParamInfo<DiveCase>& param) {
-        std::string n = param.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+        DiveCase{"computer_low_to_its_right", true, {-3, 0.3f, 3}, RightLowDive, 1},
+        DiveCase{"computer_high_to_its_left", true, {-3, 1.5f, -3}, LeftHighDive, -1}),
+    [](const ::testing::TestParamInfo<DiveCase>& row) { return std::string(row.param.name); });
 
 TEST(Keeper, AStraightShotIsCaughtFromTwoAndAHalf) {
     Pitch p;
     p.StepPast(2.1);
     // Exactly 2.5 away (1.5 out, 2 up), dead straight.
-    p.PlaceBall({-52.5f, 2, 0}, true);
-    p.h.Step();
+    ShootFrom(p, {-52.5f, 2, 0});
     EXPECT_TRUE(p.Holds(p.user));
 }
 
@@ -126,8 +134,7 @@
     p.StepPast(3.0);
     // The shot was struck a moment ago: the ball refuses any take-over for two seconds.
     p.ballScript->SetFree();
-    p.PlaceBall({-52, 0.16f, 0}, true);
-    p.h.Step();
+    ShootFrom(p, {-52, 0.16f, 0});
     EXPECT_FALSE(p.Holds(p.user));
     EXPECT_TRUE(GameManager::SharedObject().IsGameReady) << "a catch that did not take must not stop the match";
 
@@ -176,18 +183,22 @@
 }
 
 TEST(Keeper, TheComputersKeeperStandsFrozenDuringTheUsersSetPieces) {
-    for (int flag = 0; flag < 3; ++flag) {
+    struct SetPiece {
+        const char* name;
+        bool GameManager::*flag;
+    };
+    for (const SetPiece& piece : {SetPiece{"PlayerGotCornerKick", &GameManager::PlayerGotCornerKick},
+                                  SetPiece{"PlayerMadeFoul", &GameManager::PlayerMadeFoul},
+                                  SetPiece{"OpponentMadeFoul", &GameManager::OpponentMadeFoul}}) {
+        // A new pitch starts with every restart flag clear.
         Pitch p;
         p.StepPast(2.1);
-        GameManager& m = GameManager::SharedObject();
-        m.PlayerGotCornerKick = flag == 0;
-        m.PlayerMadeFoul = flag == 1;
-        m.OpponentMadeFoul = flag == 2;
-        p.PlaceBall({52.5f, 0.16f, 0}, true);
-        p.h.Step(3);
-        EXPECT_FALSE(p.Holds(p.computer)) << flag;
-        EXPECT_NEAR(p.computer.object->transform.Position().x, 54, 1e-5f) << flag;
-        m.PlayerGotCornerKick = m.PlayerMadeFoul = m.OpponentMadeFoul = false;
+        bool& pending = GameManager::SharedObject().*piece.flag;
+        pending = true;
+        ShootFrom(p, {52.5f, 0.16f, 0}, 3);
+        EXPECT_FALSE(p.Holds(p.computer)) << piece.name;
+        EXPECT_NEAR(p.computer.object->transform.Position().x, 54, 1e-5f) << piece.name;
+        pending = false;
     }
 }
 
